The window test uploads a picture built so that its rows differ, but it never looks at what reaches OpenGL. It checks only that the texture has a name and a width of 192, and that OpenGL reports no error. A texture with empty, shifted or channel-swapped contents would still pass. The test should confirm that OpenGL holds the picture at its full size, byte for byte, after the frames have run. It should confirm this again once the texture has been moved to another object and the source destroyed. A failure should say where the contents first differ.

The test goes to some trouble over its input. The fill uses `i % 251`, and the comment explains that each 576-byte row starts 74 steps further on, so neighbouring rows differ. That property is only useful if something compares the rows, and nothing does. After `window.run(state)` the checks are that `state.texture->texture` is not zero and that `state.texture->width` is 192. Both are members of the C++ object, so they say nothing about the image that OpenGL stores.

A faulty upload can therefore go unnoticed. Suppose the constructor allocated the texture at the right size but passed no pixels. The name would be non-zero, the width would be 192, and OpenGL would have no reason to raise an error, so the test would pass. The same holds for an upload that swaps red and blue, because that is a perfectly valid call with wrong data.

The direct remedy is to ask OpenGL. `glGetTexLevelParameteriv` gives the size of level 0 and `glGetTexImage` gives its bytes. Reading the window's framebuffer instead would also cover the drawing, but the result would depend on where ImGui places the picture, on filtering and on when the buffers are swapped. Reading the texture itself gives an exact answer that does not depend on layout. The picture is 8-bit RGB, so reading back as `GL_RGB` with `GL_UNSIGNED_BYTE` should return the bytes that were sent. This assumes that the texture is stored with at least 8 bits per channel, which is probably so for a class that describes itself as an 8-bit RGB texture.

The comparison needs the original bytes after the callback has returned, whereas today `picture` is a local variable inside the first frame's block. I keep it in `frames` and let the callback fill it through a reference, so the lines that set its fields stay as they are. `thumbnail` owns a move-only buffer, so keeping the object itself is simpler than making a second copy. The `preview_texture` constructor takes it by const reference, so the stored picture remains what was sent.

The check runs after `run` returns, while `window` is still in scope. The platform makes the OpenGL context current on the creating thread, and the frame loop does not release it, so the calls are valid there. By then the texture has also been through the frames, so the check covers its state after use as well as the upload. The helper leaves the texture bound and changes the pack alignment. That is harmless after the last frame, but it would be a poor idea in the middle of one, so its comment says when to call it.

With a correct upload, byte 0 of row 0 is 0, byte 1 is 1, and byte 0 of row 1 is 576 % 251 = 74. If the upload left zeros in the texture, the present checks on name and width would accept it. The new comparison matches at byte 0, stops at byte 1 and reports "row 0, byte 1 is 0, not 1". If red and blue were swapped, it would stop at the very first byte and report "row 0, byte 0 is 2, not 0". The pattern is stronger than its comment claims: 251 is prime and the picture has 100 rows, so all the rows differ, and a row taken from anywhere else in the picture is caught.

Two failure paths in the helper need care. If the size is wrong, it returns before reading, because the buffer is sized from OpenGL's own width and height and the comparison walks the picture in step with it. If OpenGL refuses the read, the vector still holds the zeros it was created with, and the comparison fails at byte 1 instead of passing by accident.

The move deserves the same check. Today the test shows that the source's name becomes 0 and that `moved` has a non-zero name, but a non-zero name may belong to a texture that has already been deleted. I place the second comparison after `state.texture.reset()`, so the source's destructor has run by then. If it had deleted the texture, the size query would not return 192 x 100, and the helper would fail on the size.

I return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. The picture has 57600 bytes, and a dump of the first few elements of each side rarely shows where they part. A row and a byte offset do, and they also hint at the cause: a difference at the start of row 1 suggests a wrong row length, while one at byte 0 suggests swapped channels or rows. I also check the object's `height` beside its `width`, since only the width is checked today. The existing expectations all stay.

@@ -1,9 +1,12 @@
-// The real window on a virtual display: frames run, a texture is uploaded and drawn,
-// and everything is torn down cleanly.
+// The real window on a virtual display: frames run, a texture is uploaded, drawn and
+// read back byte for byte, and everything is torn down cleanly.
 #include "gui/application.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,38 @@
     std::unique_ptr<app::preview_texture> texture;
     GLFWwindow* window = nullptr;
     unsigned int error = 0;
+    lumaret::thumbnail picture;  // what the texture was made from, to compare with what OpenGL holds
 };
+
+// Whether OpenGL holds `picture` under the texture's name. The size and the bytes are asked of
+// OpenGL, not of the object, and a failure names the first byte that differs. It leaves the
+// texture bound and the pack alignment changed, so call it after the last frame.
+testing::AssertionResult holds_picture(const app::preview_texture& texture, const lumaret::thumbnail& picture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    int width = 0;
+    int height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != picture.width || height != picture.height)
+        return testing::AssertionFailure() << "the texture is " << width << " x " << height << ", not "
+                                           << picture.width << " x " << picture.height;
+
+    // Packed rows, as in the picture. The zeros stay if OpenGL refuses the read.
+    const int row_bytes = width * 3;
+    std::vector<unsigned char> stored(static_cast<std::size_t>(row_bytes * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+
+    const auto [found, wanted] = std::mismatch(stored.begin(), stored.end(), picture.data.data);
+    if (found != stored.end()) {
+        const auto offset = found - stored.begin();
+        return testing::AssertionFailure() << "row " << offset / row_bytes << ", byte " << offset % row_bytes
+                                           << " is " << static_cast<int>(*found) << ", not "
+                                           << static_cast<int>(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Window, RunsFramesWithATextureAndCloses)
 {
@@ -38,13 +72,14 @@
                 // Made inside the first frame, when the window's OpenGL context exists, and reused
                 // by the later ones.
                 if (!state.texture) {
-                    lumaret::thumbnail picture;
+                    lumaret::thumbnail& picture = state.picture;
                     picture.width = 192;
                     picture.height = 100;
                     picture.colors = 3;
                     picture.data = lumaret::internal::buffer_container<unsigned char>(192 * 100 * 3);
                     // A row is 192 x 3 = 576 bytes and 576 % 251 = 74, so each row starts 74 steps
-                    // further on and neighbouring rows differ.
+                    // further on and neighbouring rows differ. 251 is prime, so all 100 rows do, and
+                    // holds_picture notices a misplaced one.
                     for (int i = 0; i < picture.data.length; ++i)
                         picture.data[i] = static_cast<unsigned char>(i % 251);
                     state.texture = std::make_unique<app::preview_texture>(picture);
@@ -62,6 +97,9 @@
         window.run(state);
         EXPECT_NE(state.texture->texture, 0u);
         EXPECT_EQ(state.texture->width, 192);
+        EXPECT_EQ(state.texture->height, 100);
+        // The context is still current here: window lives until the end of this scope.
+        EXPECT_TRUE(holds_picture(*state.texture, state.picture));
 
         // The move must zero the source, or two objects would own one texture name. Declared after
         // window, moved is destroyed before it.
@@ -69,6 +107,8 @@
         EXPECT_EQ(state.texture->texture, 0u);
         EXPECT_NE(moved.texture, 0u);
         state.texture.reset();  // textures go before the window and its context
+        // Destroying the source must not have deleted the texture that moved now owns.
+        EXPECT_TRUE(holds_picture(moved, state.picture));
     }
     EXPECT_EQ(state.count, 5);
     EXPECT_EQ(state.error, 0u);
